The channel tests cover a half-sent message only when the other end then closes. A child that stalls halfway through a message, or keeps sending bytes too slowly to finish in time, is not covered, nor is a message that arrives in pieces but in time. Please cover these cases, because a time limit that partial progress can stretch would let a hung child stall the bench.

The existing channel check sends the four bytes `abcd`, closes `theirs`, and expects a `Receive` of the larger `bytes` buffer to return `Closed`. That pins down a peer that goes away mid-message. It says nothing about a peer that stays open with the message unfinished, which is what a hung child looks like from the parent's side. The opening comment promises that a channel notices a child that hangs, so this is a gap in what the tests are meant to guarantee.

`Receive` is documented as waiting at most `TimeoutSeconds` in all, not per byte. An easy mistake in such a function is to start the full wait again whenever some bytes arrive. The present check cannot expose that, because closing the other end finishes the call regardless of how time is counted. I assume the channel already counts correctly, so the work is to pin the contract down and no other behaviour has to change.

Three cases describe the contract. First, a child writes `ab`, sleeps 0.2 seconds and writes `cd`; a four-byte `Receive` with a limit of 10 seconds must return `Complete` with `abcd`, so a short first read is not mistaken for the end. Second, `abcd` is sent and `theirs` stays open; an eight-byte `Receive` with a limit of 0.2 seconds must return `TimedOut`, and not before 200 milliseconds have passed. Third, a child writes one `x` roughly every tenth of a second, and a request for 50 bytes with a limit of 1 second must return `TimedOut`. If the limit restarted with every byte, that last call would instead return `Complete` after about 5 seconds, so the outcome alone tells the two apart and no fragile upper bound on elapsed time is needed.

For the slow sender I prefer a shell child to a thread in the test. `ChildProcess` hands the channel down as descriptor 3, which is the way the channel is meant to be used, and `Kill` ends the loop cleanly. The test first receives a single byte with a generous limit of 10 seconds, so a slow shell start is not confused with the trickle being measured. It also expects `Kill` to report a signal, which shows that the child was still running when the limit passed and had not simply stopped.

Each case gets its own pair of ends. The header does not say what happens to bytes that arrived before a timeout, so reusing a pair after `TimedOut` would make later results depend on something unspecified. For the same reason I do not check the contents of `bytes` after a timeout. The existing `Closed` and `Send` expectations stay as they are, and the opening comment should mention a hang halfway through a message, since that becomes part of what these tests establish.

@@ -1,8 +1,8 @@
 // The operating-system machinery that morvane-bench's verdicts rest on: a
 // guarded buffer faults exactly outside its buffer and its slack, a child
 // process gets exactly the descriptors and environment it is handed and dies
-// with everything it started, and a channel notices a child that hangs or
-// goes away.
+// with everything it started, and a channel notices a child that hangs, even
+// halfway through a message, or goes away.
 #include "platform/Channel.h"
 #include "platform/ChildProcess.h"
 #include "platform/GuardedBuffer.h"
@@ -117,4 +117,36 @@
   EXPECT_FALSE(mine.Send("x", 1));
 }
 
+TEST(Channel, CompletesAMessageThatArrivesInPieces) {
+  auto [mine, theirs] = platform::Channel::MakePair();
+  platform::ChildProcess child("/bin/sh", {"-c", "printf ab >&3; sleep 0.2; printf cd >&3"},
+                               {theirs.Descriptor()}, {});
+  theirs.Close();
+  char bytes[4];
+  ASSERT_EQ(mine.Receive(bytes, sizeof bytes, 10), platform::ReceiveOutcome::Complete);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "abcd");
+}
+
+TEST(Channel, TimesOutOnHalfAMessageFromAPeerThatStaysOpen) {
+  auto [mine, theirs] = platform::Channel::MakePair();
+  char bytes[8];
+  ASSERT_TRUE(theirs.Send("abcd", 4));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(mine.Receive(bytes, sizeof bytes, 0.2), platform::ReceiveOutcome::TimedOut);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+}
+
+TEST(Channel, DoesNotStretchTheTimeLimitForBytesThatTrickleIn) {
+  auto [mine, theirs] = platform::Channel::MakePair();
+  platform::ChildProcess child("/bin/sh", {"-c", "while printf x >&3; do sleep 0.1; done"},
+                               {theirs.Descriptor()}, {});
+  theirs.Close();
+  char bytes[50];
+  // The child is up once its first byte is here.
+  ASSERT_EQ(mine.Receive(bytes, 1, 10), platform::ReceiveOutcome::Complete);
+  // Each byte comes well within the limit, all of them take about 5 seconds.
+  EXPECT_EQ(mine.Receive(bytes, sizeof bytes, 1), platform::ReceiveOutcome::TimedOut);
+  EXPECT_TRUE(child.Kill().Signalled);
+}
+
 }  // namespace
